Long Japanese header values sent as ISO-2022-JP are folded into several encoded words without regard to the escape sequences in the text. The first word can end while double-byte mode is still on, or halfway through a character. The next word then starts in the middle of double-byte text with no escape before it. A mail reader decodes each word on its own, so long subjects and display names can arrive garbled. Each encoded word of such a value should decode by itself, in both B and Q encoding. Values that fit in one word must come out as they do today.

EncodedWordWriter receives a run of bytes and writes it as one or more encoded words of at most 75 characters. For TTransfer::iso2022jp, those bytes are the result of ShiftJisToIso2022Jp. In that result, double-byte characters stand between ESC $ B and ESC ( B, and everything else is single-byte. The meaning of a byte therefore depends on the last escape sequence before it. The writer does not take this into account, because its constructor gets the letter, the charset and the quote set, but not the transfer mode.

The cut in WriteB is meant to respect characters. It steps by a UTF-8 sequence when the charset is UTF-8, and otherwise by a character of the ANSI code page. Converted ISO-2022-JP text holds only 7-bit bytes, and those are not lead bytes of a double-byte code page. Every step is therefore one byte long, and a chunk can end between the two bytes of a character. WriteQ also works byte by byte, so it has the same problem.

Even a cut that happens to fall between two characters is wrong. A reader decodes each encoded word separately and starts each one in ASCII. A second word that begins with the bytes of a double-byte character, but has no ESC $ B before them, reads as a string of ASCII characters. RFC 2047 also requires a word in such a charset to end in ASCII mode, which the first word does not do here.

Twenty double-byte characters with the letter B and the charset name ISO-2022-JP show the effect. The converted run is 3 + 40 + 3 = 46 bytes. ResetCounter gives 18, so there is room for 14 base64 groups, and the limit is 42 bytes. Today the first word takes ESC $ B and 39 more bytes, which is 19 characters and half of the twentieth. The second word holds the other half and ESC ( B, so the twentieth character is lost and the first word never returns to ASCII.

The writer should keep track of the mode and make every word complete. When it has to cut inside a double-byte stretch, it ends the current word with ESC ( B and begins the next one with ESC $ B. The closing escape has to be counted before a character is accepted, otherwise adding it later could push the word past the limit. For the same twenty characters, the first word then holds 18 characters: 3 + 36 + 3 = 42 bytes, or 56 base64 characters in a word of 74. The second word holds the remaining two characters between their own escapes, which is 10 bytes.

I considered extending the step length in WriteB so that it recognises ISO-2022-JP characters. That would stop the split characters, but the second word would still lack its opening escape, and WriteQ would need separate treatment. Folding the Shift_JIS text before the conversion would make every piece complete by construction. However, the words in EncodeHeaderValue are gathered from the converted bytes, so that would mean reordering its main loop. Handling the mode inside the writer keeps the change within one class.

A new WriteShifted does the cutting and passes each finished piece to WriteQ or WriteB, which still do the encoding. FitsWord answers whether a piece fits. For B it compares the byte count with the limit that WriteB uses, so I move that calculation into BLimit and let both share it. For Q it adds up the written length, one character for a space or a byte outside quoteSet_ and three for any other byte. This matters for the escapes too: ESC always becomes three characters, and an opening parenthesis does as well when the caller passes it as a special.

The Q case follows the same pattern. With the same charset name, 57 characters remain for text, and with empty specials each escape sequence costs 5. Take forty characters whose two bytes are both written as they stand. Today the first word holds ESC $ B and 26 of them, with no return to ASCII. Afterwards it holds 23 characters between two escapes, which is 56 characters of text, and the other 17 go into a second complete word.

The opening escape is taken as one step together with the character after it. If it were a step of its own, a word could end with ESC $ B followed directly by ESC ( B, which is valid but wastes space. The return to ASCII needs no such care. Its room was already reserved when the last double-byte character was accepted, so it never forces a cut by itself. Single-byte text between the stretches can be cut anywhere without adding an escape.

I select the new path by transfer mode and not by charset name. The transfer mode says whether the bytes really went through the conversion, whereas the OnInitializeISO callback can change the charset name independently. With bit7 or bit8, the writer calls WriteQ or WriteB exactly as before, so UTF-8 file names and GB2312 subjects are not affected. A converted run that fits in one word also keeps its bytes, because its escapes are copied as they stand and every stretch in it is already closed.

One limit remains with absurdly long charset names. If the name leaves less room than one character with both escapes, WriteQ and WriteB still cut the piece on their own, as they do today. For B, the name would have to pass 56 characters before that happens, and no name in real use for this encoding comes close. The loop always advances by at least one byte, so even then it finishes. I do not think this case justifies a second set of encoding functions.

A test should encode a long Japanese value under a Japanese ScopedSystem with TTransfer::iso2022jp, once with B and once with Q. It should decode each word separately and check that every word returns to ASCII, holds whole characters and stays within 75 characters. Twenty characters make a good B case, because the present cut falls inside the last one. A short value should be compared byte for byte with today's output, and a mixed value with ASCII between two Japanese stretches would cover cuts in both modes. I still have to check whether any message test pins a long Japanese subject with the old folding.

@@ -30,6 +30,9 @@
 // An encoded word may be at most 75 characters long.
 constexpr std::size_t kMaxEncodedWord = 75;
 constexpr std::string_view kEndText = "?=";
+// The ISO-2022-JP escape sequences before and after a stretch of double-byte characters.
+constexpr std::string_view kToDoubleByte = "\x1B$B";
+constexpr std::string_view kToAscii = "\x1B(B";
 
 using ByteSet = std::array<bool, 256>;
 
@@ -73,8 +76,10 @@
 // Writes runs of the value as encoded words.
 class EncodedWordWriter {
  public:
-  EncodedWordWriter(char letter, std::string_view charset, const ByteSet& quoteSet, std::string& out)
-      : letter_(letter), utf8_(IsUtf8Name(charset)), quoteSet_(quoteSet), out_(out) {
+  EncodedWordWriter(char letter, TTransfer transfer, std::string_view charset, const ByteSet& quoteSet,
+                    std::string& out)
+      : letter_(letter), utf8_(IsUtf8Name(charset)), shifts_(transfer == TTransfer::iso2022jp),
+        quoteSet_(quoteSet), out_(out) {
     begin_ = "=?";
     begin_ += charset;
     begin_ += '?';
@@ -84,10 +89,10 @@
 
   void Write(std::string_view run) {
     out_ += begin_;
-    if (letter_ == 'Q') {
-      WriteQ(run);
+    if (shifts_) {
+      WriteShifted(run);
     } else {
-      WriteB(run);
+      WriteText(run);
     }
     out_ += kEndText;
   }
@@ -96,6 +101,68 @@
   // The length of an empty word, prefix plus "?=", so counter measures the whole word: 17 for
   // "=?ISO-8859-1?Q?", which leaves 58 characters for text.
   std::size_t ResetCounter() const { return begin_.size() + 2; }
+
+  // The most bytes that one B word holds.
+  std::size_t BLimit() const {
+    const std::size_t counter = ResetCounter();
+    // Whole four-character groups that fit in 75 characters, and at least one. For UTF-8 the
+    // counter is 12, so there are 15 groups: chunks of up to 45 bytes give 60 base64 characters
+    // and 72-character words.
+    const std::size_t groups = counter + 4 <= kMaxEncodedWord ? (kMaxEncodedWord - counter) / 4 : 1;
+    return 3 * groups;
+  }
+
+  // Whether text fits in a single word.
+  bool FitsWord(std::string_view text) const {
+    if (letter_ != 'Q') return text.size() <= BLimit();
+    std::size_t length = ResetCounter();
+    for (char c : text) length += (c == ' ' || !Contains(quoteSet_, c)) ? 1 : 3;
+    return length <= kMaxEncodedWord;
+  }
+
+  void WriteText(std::string_view text) {
+    if (letter_ == 'Q') {
+      WriteQ(text);
+    } else {
+      WriteB(text);
+    }
+  }
+
+  // Words of ISO-2022-JP text. A reader starts every word in ASCII, so a cut inside a double-byte
+  // stretch closes the word with kToAscii and opens the next one with kToDoubleByte.
+  void WriteShifted(std::string_view run) {
+    std::string text;
+    bool doubleByte = false;
+    std::size_t i = 0;
+    while (i < run.size()) {
+      const bool wasDoubleByte = doubleByte;
+      std::size_t length = doubleByte ? 2 : 1;
+      const std::string_view escape = run.substr(i, 3);
+      if (escape == kToDoubleByte) {
+        // Taken together with the character after it, so that no word ends in an empty stretch.
+        doubleByte = true;
+        length = 5;
+      } else if (escape == kToAscii) {
+        doubleByte = false;
+        length = 3;
+      }
+      const std::string_view step = run.substr(i, length);
+      // The word as it would be if it were closed right after this step.
+      std::string grown = text;
+      grown += step;
+      if (doubleByte) grown += kToAscii;
+      if (!text.empty() && !FitsWord(grown)) {
+        if (wasDoubleByte) text += kToAscii;
+        WriteText(text);
+        NextWord();
+        text = wasDoubleByte ? kToDoubleByte : std::string_view();
+      }
+      text += step;
+      i += length;
+    }
+    if (doubleByte) text += kToAscii;
+    WriteText(text);
+  }
 
   void NextWord() {
     out_ += kEndText;
@@ -138,12 +205,7 @@
   // sequence when the words name UTF-8 (a reader decodes each word on its
   // own, so a character cut in two is lost).
   void WriteB(std::string_view run) {
-    const std::size_t counter = ResetCounter();
-    // Whole four-character groups that fit in 75 characters, and at least one. For UTF-8 the
-    // counter is 12, so there are 15 groups: chunks of up to 45 bytes give 60 base64 characters
-    // and 72-character words.
-    const std::size_t groups = counter + 4 <= kMaxEncodedWord ? (kMaxEncodedWord - counter) / 4 : 1;
-    const std::size_t limit = 3 * groups;
+    const std::size_t limit = BLimit();
     const platform::CodePage& codePage = platform::System::AnsiCodePage();
     std::size_t chunkStart = 0;
     std::size_t i = 0;
@@ -164,6 +226,7 @@
 
   char letter_;
   bool utf8_;
+  bool shifts_;  // The runs are ISO-2022-JP, with escape sequences.
   const ByteSet& quoteSet_;
   std::string& out_;
   std::string begin_;
@@ -241,7 +304,7 @@
 
   std::string out;
   out.reserve(s.size() * 2);
-  EncodedWordWriter writer(letter, charset, quoteSet, out);
+  EncodedWordWriter writer(letter, transfer, charset, quoteSet, out);
   bool runOpen = false;
   std::size_t runStart = 0;
   std::size_t i = 0;
